When a private key does not match the first certificate of the client text but does match a later one, Examine_Client_Key only reports a mismatch. Its details should also say which certificate the key belongs to, so users can recognise a wrongly ordered text. Verdict and line stay unchanged.

Examine_Client_Key compares the key with certs.Certificates.front() and with no other certificate. If X509_check_private_key does not return 1 for it, the function appends Key_Mismatch and sets the verdict to Bad. That is the same answer for two different mistakes: a key that belongs to none of the certificates, and a key whose certificate is in the text but not in first place. The second mistake is easy to make by pasting the CA certificate above the client certificate, and reordering the text fixes it.

I keep the verdict Bad in both cases, because the existing check deliberately treats the first certificate as the one that counts. Accepting a match anywhere in the text would change that rule. I also leave the one-line text alone: the configurator, the configuration check and the commissioning report all call this function, and some of them probably rely on its wording. The details list is the better place for the hint. The string table already has what I need: Cert_Heading, Cert_Subject and Key_Matches, so no new text is required.

Take a text with a CA certificate first and the certificate for CN=device second, together with the key of the second one. Today the mismatch branch yields Bad and Key_Mismatch, and adds nothing to the details. With the change it yields the same verdict and line, and the details gain the heading filled with 2 and 2, the subject CN=device and the Key_Matches text. With a single unrelated certificate the search starts at index 1, finds nothing to compare and adds nothing.

The search stops at the first match, so a certificate that appears twice is named once. Failed comparisons can leave entries in the OpenSSL error queue, but the ERR_clear_error call after the branches already covers them. A test should pin down the swapped order with its three extra details and unchanged Bad verdict, and also a text of several certificates where none fits the key, which must gain no details.

@@ -209,6 +209,23 @@
     }
 }
 
+// For a key that does not match the first certificate: names the first later certificate that it
+// does belong to, as when the CA certificate was pasted above the client's. Adds nothing when the
+// key belongs to none of them.
+void Add_Key_Owner(const String_Table& s, const Pem_Content& certs, const EVP_PKEY* key, QStringList& details)
+{
+    const int n = static_cast<int>(certs.Certificates.size());
+    for (int i = 1; i < n; ++i) {
+        const X509* cert = certs.Certificates[static_cast<size_t>(i)].get();
+        if (X509_check_private_key(cert, key) != 1)
+            continue;
+        details << s[text::Cert_Heading].arg(i + 1).arg(n);
+        details << s[text::Cert_Subject].arg(Name_Text(X509_get_subject_name(cert)));
+        details << s[text::Key_Matches];
+        return;
+    }
+}
+
 // The verdict on a certificate box; require_ca for the server-authentication text.
 Pem_Verdict Examine_Certificates(const String_Table& s, const QByteArray& pem, const QDateTime& now, bool require_ca)
 {
@@ -345,6 +362,8 @@
         parts << s[text::Key_Matches];
     } else {
         parts << s[text::Key_Mismatch];
+        // The verdict stays bad: only the first certificate counts. The details help to reorder.
+        Add_Key_Owner(s, certs, key.get(), v.Details);
         v.Verdict = Pem_Verdict::Level::Bad;
     }
     ERR_clear_error();
